An animated GIF with a limited number of passes can be played only once. When it has finished, it rests on its last frame, and starting it again has no visible effect: it waits out that frame's delay and stops. If another frame is selected first, only one pass is played, whatever the loop count says.

Starting a finished animation should play it again with its full number of passes, from frame 1 if it still stands on the last frame. The next time check should then report that return to frame 1, so the image is repainted. Resuming a paused animation should work as it does now.

The cause lies in what a finished animation leaves behind. When `CheckTime` is due on the last frame and `FCurrentIteration` has reached `NumIterations()`, it clears `FAnimate` and returns false. The frame number and the iteration count stay where they are. `SetAnimate(true, Now)` then reads the interval of the current frame, sets `FLastTime` and sets `FAnimate`, but it touches neither the frame nor the iteration. The next due check meets exactly the condition that stopped the animation before, so it stops again.

Take two frames with a delay of 100 each and one pass. Started at 0, the image moves to frame 2 at 100, and the check at 200 ends the animation. If I start it again at 1000, the present code keeps frame 2 and iteration 1, and the check at 1100 clears `FAnimate` and returns false. The user sees nothing happen at all, although the object claims to be animating for those 100 milliseconds.

There is a milder form of the same problem. With three passes, a finished image has `FCurrentIteration` at 3. If a caller selects frame 1 and then starts it, the frames do run, but the count is still 3, so the animation ends at the first arrival on the last frame. The image object in the layout code does select frame 1 on its GIF in a hover case, so this order of calls is plausible in practice. A finished animation should therefore get its passes back whichever frame it is on.

My first idea is to recognise a finished animation from its position: last frame, last pass, not animating. That is not precise enough. An animation that is paused with `SetAnimate(false, ...)` while its last frame is showing for the last time has the same three values, and resuming it should only finish that frame's delay. With a single pass, an image whose caller has put it on the last frame by hand and never started it looks the same too. I need to record that the end was really reached.

The natural place for that would be a new member, but the class declaration belongs to the header, and I want to keep this change inside the implementation. `FLastTime` can carry the information. It matters only while the animation runs, and starting normally overwrites it anyway. So I give it two reserved values at the very bottom of the 64-bit range, which a millisecond clock does not produce: `kFinished`, stored when the last pass ends, and `kReplaying`, explained below. Using `FCurrentIteration` or `FCurrentInterval` as the mark would be worse, because both have public getters and callers would see strange numbers.

Moving the frame inside `SetAnimate` raises a second question, namely who repaints. `CheckTime` is the function that tells the caller a frame has changed, and the section list sets its changed flag from that result. `SetAnimate` returns nothing. If it silently went from the last frame to frame 1, the screen would probably keep the old picture until frame 2 came due. So after a rewind `SetAnimate` leaves `kReplaying` in `FLastTime`, and the next `CheckTime` returns true at once without stepping and starts the clock from its own `Now`. Frame 1 then gets its full delay from the moment it is reported.

With the example from above, starting at 1000 now gives frame 1 and iteration 1 immediately. A check at 1000 returns true and sets `FLastTime` to 1000, a second check at 1000 returns false, the check at 1100 moves to frame 2, and the check at 1200 ends the animation and stores `kFinished` again. It can be replayed as often as someone starts it. In the three-pass case with frame 1 already selected, the start resets the count to 1 and takes the ordinary path with `FLastTime` set to 1000. The check at 1000 returns false there, since nothing moved, and three passes follow.

The marks need some care. `Now - FLastTime` with a value near the minimum would overflow for an ordinary time, so `CheckTime` has to test `FAnimate` and `kReplaying` before it subtracts. `kFinished` cannot reach the subtraction, because it is stored together with `FAnimate = false`, and a successful start replaces it. Stopping must leave `FLastTime` alone, so that stopping an already finished image does not make it forget that it is finished. A second start before the first check must also keep `kReplaying`, otherwise the repaint report would be lost.

An animation with `NumIterations()` of 0 never enters the branch that ends it, so it never gets the mark and nothing changes for it. An image for which `IsAnimated()` is false is still ignored by a start. A paused animation holds a real time in `FLastTime`, so resuming it times the current frame from `Now` and leaves the frame and the count as they are.

One consequence has to be checked among the callers. Today a redundant `SetAnimate(true, ...)` on a finished image is harmless, whereas it will now replay the image. The section list starts its GIFs with the current time, and if it does so again for the same objects after a new layout, finished images would play once more at that point. I consider that acceptable for a call that asks for the animation to start, but it is worth knowing.

A test should play a two-frame, one-pass image to its end, start it again, and expect frame 1, iteration 1, a true result from the first check and a normal run to the end afterwards. It should also cover a finished three-pass image that is started from a selected frame 1 and must play three passes. Further cases are two starts in a row before a check, a stop between the end and the new start, and a pause on the last frame of the last pass, which must finish there and not jump back to frame 1.

@@ -3,14 +3,30 @@
  * and clock. SetAnimate starts the clock, CheckTime moves to the next frame once the current delay
  * has passed, and Draw paints whichever frame is current. Frame numbers start at 1, so lookups
  * subtract one. Decoding composes all frames up front, and playback only selects among them.
+ * An animation that has played all its passes rests on its last frame; starting it again replays
+ * it with the full number of passes.
  */
 #include "html/images/TGIFImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Canvas.h"
 
 namespace norlo {
+
+namespace {
+
+// Two values of FLastTime that are marks and not times. The platform clock does not reach them, and
+// they must not take part in time arithmetic, which they would overflow.
+
+// The animation has played all its passes and has not been started since.
+constexpr std::int64_t kFinished = std::numeric_limits<std::int64_t>::min();
+// A finished animation was put back to frame 1, and CheckTime has yet to report that change.
+constexpr std::int64_t kReplaying = kFinished + 1;
+
+}  // namespace
 
 TGIFImage::TGIFImage(std::shared_ptr<const TGifFrames> Frames) : FFrames(std::move(Frames)) {
   // A delay of zero would let CheckTime advance again at an unchanged time, so the interval is at
@@ -39,13 +55,24 @@
 }
 
 void TGIFImage::SetAnimate(bool Value, std::int64_t Now) {
-  if (Value && IsAnimated()) {
-    FCurrentInterval = std::max(1, FFrames->Frames[std::size_t(FCurrentFrame - 1)].frDelay);
-    FLastTime = Now;
-    FAnimate = true;
-  } else if (!Value) {
+  if (!Value) {
+    // FLastTime stays as it is, so a finished animation is still known to be finished.
     FAnimate = false;
+    return;
   }
+  if (!IsAnimated()) return;
+  if (FLastTime == kFinished) {
+    FCurrentIteration = 1;
+    // A frame selected since the end is kept; only the resting position goes back to the start.
+    if (FCurrentFrame == NumFrames()) {
+      FCurrentFrame = 1;
+      FLastTime = kReplaying;
+    }
+  }
+  FCurrentInterval = std::max(1, FFrames->Frames[std::size_t(FCurrentFrame - 1)].frDelay);
+  // The mark outlives a second start, so the change to frame 1 is reported in any case.
+  if (FLastTime != kReplaying) FLastTime = Now;
+  FAnimate = true;
 }
 
 void TGIFImage::SetCurrentFrame(int Value) {
@@ -70,16 +97,25 @@
 }
 
 bool TGIFImage::CheckTime(std::int64_t Now) {
-  if (!FAnimate || Now - FLastTime < FCurrentInterval) return false;
+  if (!FAnimate) return false;
+  if (FLastTime == kReplaying) {
+    // SetAnimate has already changed the frame. Reporting it here gets it repainted, and its delay
+    // counts from this moment.
+    FLastTime = Now;
+    return true;
+  }
+  if (Now - FLastTime < FCurrentInterval) return false;
   // Restarting from Now means a late call advances one frame without catching up: with a delay of
   // 100 started at 0, a check at 350 makes the next step due at 450.
   FLastTime = Now;
   const int count = NumFrames();
   if (FCurrentFrame == count) {
-    // Tested only on the last frame, so a finished animation rests there. A count of 0 loops
-    // without end.
+    // Tested only on the last frame, so a finished animation rests there until SetAnimate starts
+    // it again. A count of 0 loops without end.
     if (NumIterations() > 0 && FCurrentIteration >= NumIterations()) {
       FAnimate = false;
+      // Tells a real end from a pause on the last frame of the last pass.
+      FLastTime = kFinished;
       return false;
     }
     ++FCurrentIteration;
